The pointer contact tests mostly compare the types of the queued events and check positions and values only here and there. A Release at the wrong place would pass, and so would a wrong mix of repeated Moves, or a pinch that changes around the wrong midpoint. The tests should also check the position of the Press, Move, Release, PinchBegin, PinchChange and Wheel events they expect, along with the finger distances and the wheel notches. They should also cover a client area that changes size while the mouse is held, because screens act on positions and not just on event types.

The queue under test hands out PointerEvent values, and each one carries a type, a position and a value. The tests flatten most queues through typesOf before comparing them, so position and value drop out at that point. What is left is a few hand-picked checks on single events, and those only run where a test happens to keep the drained vector.

The tap test shows the gap on a small scale. It expects Press and Release, then checks events[0] at 0.25 and 0.25, and never looks at events[1]. Suppose the Release at (200, 100) divided each coordinate by the wrong side of the 800 by 400 client. It would carry 0.5 and 0.125, and the test would still pass, because only the Press is measured.

The repeated-move test is the clearest case, because its comment promises more than its check delivers. The comment says that 20, 30, 20 make three Moves, but the comparison only counts three Moves after the Press. A queue that kept the repeated 20 and lost the return from 30 would hold 20, 20, 30. That is also three Moves, so the present check accepts it even though both rules the test is about are broken.

With positions compared, the same faulty queue fails. The expected x fractions after the Press are 0.025, 0.0375 and 0.025, while the faulty queue gives 0.025, 0.025 and 0.0375. The comparison fails on the events with index 2 and index 3, and the correct sequence passes.

The pinch test checks the midpoint of the PinchBegin and the distances of all three pinch events that carry one, but not the midpoint of either PinchChange. It also leaves the Press, both Moves and the Release unmeasured. The midpoints follow from the finger positions. With the fingers at (100, 100) and (500, 100) the midpoint is (300, 100), and with them at (100, 400) and (500, 100) it is (300, 250). The distances stay at 300, 400 and 500, so the existing checks carry over with the same numbers.

I could add more EXPECT_FLOAT_EQ lines with indices under each type comparison. That would work, but an eight-event list would need some twenty lines, and a reader would have to match each index back to the type list by counting. It also leaves room for gaps like the present ones, since nothing reminds the author that an event went unchecked. A list in which each entry states its type, position and value together keeps the expectation beside the event it belongs to.

So I want a small Expected struct and an expectEvents helper that drains the queue and compares it with a list of them. The helper compares the types first, through the existing typesOf, so a wrong order or count still shows up as two type lists side by side. That comparison has to be an ASSERT, because the loop after it indexes both vectors and must not run when their lengths differ. In a void helper, the ASSERT leaves the helper and lets the rest of the test go on, which is acceptable because the tests no longer index the events themselves.

Position and value are optional in Expected, and an empty field is not compared. I need this for PinchEnd and Cancel. PointerEventType documents a value for PinchBegin, PinchChange and Wheel, but not for those two, and which point they report is probably the last known one. I don't want to turn a guess into a check, so they stay compared by type, as they are today. The value of a Press, Move or Release is left empty for the same reason.

For the positions, a short at function turns client pixels into a fraction. The expected list can then use the same coordinates as the calls, and at(150, 400) is easier to check against a Move to (150, 400) than 0.1875 and 1 would be. The drawback is that the expectation repeats the division being tested. The tap test therefore states 0.25f for both axes as literals, so at least one comparison rests on numbers worked out by hand.

A client area that changes during a gesture also belongs here. Each call to contact passes its own clientSize, and the comment at the top of the tests says that positions are fractions of the size at that moment. Among the tests I am changing, the only size that differs from kClient is the zero size. If the code kept the size from the Down and divided later points by it, the type comparisons would show nothing wrong.

The new case presses at (200, 100) in the 800 by 400 client, then moves to (300, 100) and releases there in a client of 400 by 400. The Move and the Release should then carry an x of 0.75, where a stale width of 800 would give 0.375. The Press is drained only after the resize and must still read 0.25, which also pins down that a fraction is fixed when its event is queued. The Move goes to a new point on purpose, because whether a resize alone should queue a Move at an unchanged point is a separate question that this case should not settle.

When a comparison fails inside a helper, gtest reports the helper's line and not the line of the test that called it. A SCOPED_TRACE with the event index makes up for that. The test name and the index together point to one entry, except in the end-of-gesture test, where the expected fractions tell the two comparisons apart.

The other tests get the same treatment where their events have a defined position. The lone Press with the mouse held should sit at (100, 100) and not at the refused second Down at (300, 100). The press and pinch that endGesture closes begin at (100, 100) and at the midpoint (200, 100) with a distance of 200. Both wheel events are compared on both axes, where today only the x of the first one is checked.

The expectations should hold for the program as it stands. PointerContacts documents positions as fractions of the client area and pinch distances as client pixels, and its push takes the fraction when the event is queued. EXPECT_FLOAT_EQ also allows for small rounding differences in how the division is ordered. The helper uses std::optional and std::size_t directly, so I include their headers, and the opening comment should say what a comparison now covers and that PinchEnd and Cancel are matched by type.

@@ -3,14 +3,17 @@
  * PointerEvents that comes out. Contacts go in as client pixels together with the client size of
  * that moment, and single-pointer positions come out as fractions of it. The tests make their
  * calls first and drain the queue afterwards, so a comparison covers the order and the number of
- * events. State such as pinching() follows the calls themselves and does not wait for the queue to
- * be read.
+ * events, with their positions, finger distances and wheel notches; PinchEnd and Cancel are
+ * compared by type alone. State such as pinching() follows the calls themselves and does not wait
+ * for the queue to be read.
  */
 #include "app/pointer_contacts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace vandrel {
@@ -34,17 +37,46 @@
     return types;
 }
 
+// A point in client pixels as the fraction that its event should carry.
+constexpr Vector2 at(float x, float y, Vector2 clientSize = kClient) {
+    return {x / clientSize.x, y / clientSize.y};
+}
+
+// What a test expects of one event. A field left empty is not compared, so an event whose position
+// or value is not the point of the test can be listed without it.
+struct Expected {
+    PointerEventType type = PointerEventType::Press;
+    std::optional<Vector2> position = std::nullopt;
+    std::optional<float> value = std::nullopt;
+};
+
+// Drains the queue and compares all of it with the list.
+void expectEvents(PointerContacts& contacts, const std::vector<Expected>& expected) {
+    const std::vector<PointerEvent> events = drain(contacts);
+    std::vector<PointerEventType> types;
+    for (const Expected& one : expected) types.push_back(one.type);
+    // An ASSERT, because the loop below indexes both lists and must not run past the shorter one.
+    ASSERT_EQ(typesOf(events), types);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        if (expected[i].position) {
+            EXPECT_FLOAT_EQ(events[i].position.x, expected[i].position->x);
+            EXPECT_FLOAT_EQ(events[i].position.y, expected[i].position->y);
+        }
+        if (expected[i].value) {
+            EXPECT_FLOAT_EQ(events[i].value, *expected[i].value);
+        }
+    }
+}
+
 using T = PointerEventType;
 
 TEST(PointerContacts, ATapShorterThanAFrameKeepsItsPressAndRelease) {
     PointerContacts contacts;
     contacts.contact(kMouseContact, ContactPhase::Down, {200, 100}, true, kClient);
     contacts.contact(kMouseContact, ContactPhase::Up, {200, 100}, true, kClient);
-    std::vector<PointerEvent> events = drain(contacts);
-    // An ASSERT, because the lines below index into events and must not run on a shorter list.
-    ASSERT_EQ(typesOf(events), (std::vector<T>{T::Press, T::Release}));
-    EXPECT_FLOAT_EQ(events[0].position.x, 0.25f);
-    EXPECT_FLOAT_EQ(events[0].position.y, 0.25f);
+    // Literal fractions, so that this comparison does not lean on the division in at().
+    expectEvents(contacts, {{T::Press, Vector2{0.25f, 0.25f}}, {T::Release, Vector2{0.25f, 0.25f}}});
     EXPECT_FALSE(contacts.primaryActive());
 }
 
@@ -57,7 +89,20 @@
     // Only the last point counts as a repeat. After 30 the pointer is back at 20, a point already
     // queued once, and that is a new Move: 20, 30, 20 make three.
     contacts.contact(kMouseContact, ContactPhase::Move, {20, 10}, true, kClient);
-    EXPECT_EQ(typesOf(drain(contacts)), (std::vector<T>{T::Press, T::Move, T::Move, T::Move}));
+    expectEvents(contacts, {{T::Press, at(10, 10)}, {T::Move, at(20, 10)}, {T::Move, at(30, 10)}, {T::Move, at(20, 10)}});
+}
+
+TEST(PointerContacts, AResizeDuringAPressCountsForTheEventsAfterIt) {
+    constexpr Vector2 kNarrow = {400, 400};
+    PointerContacts contacts;
+    contacts.contact(kMouseContact, ContactPhase::Down, {200, 100}, true, kClient);
+    // x 300 is 0.75 of the narrow client; the width of the Down would give 0.375.
+    contacts.contact(kMouseContact, ContactPhase::Move, {300, 100}, true, kNarrow);
+    contacts.contact(kMouseContact, ContactPhase::Up, {300, 100}, true, kNarrow);
+    // The Press is read after the resize and still has the fraction of its own moment.
+    expectEvents(contacts, {{T::Press, at(200, 100)},
+                            {T::Move, at(300, 100, kNarrow)},
+                            {T::Release, at(300, 100, kNarrow)}});
 }
 
 TEST(PointerContacts, ASecondFingerPinchesAndLiftingItLeavesTheFirstPanning) {
@@ -72,17 +117,17 @@
     contacts.contact(8, ContactPhase::Up, {500, 100}, false, kClient);
     contacts.contact(7, ContactPhase::Move, {150, 400}, true, kClient);
     contacts.contact(7, ContactPhase::Up, {150, 400}, true, kClient);
-    std::vector<PointerEvent> events = drain(contacts);
-    ASSERT_EQ(typesOf(events), (std::vector<T>{T::Press, T::PinchBegin, T::PinchChange, T::PinchChange, T::Move,
-                                               T::PinchEnd, T::Move, T::Release}));
-    // Pinch events: the midpoint as fractions, the finger distance in client pixels.
-    EXPECT_FLOAT_EQ(events[1].position.x, 250.0f / 800);
-    EXPECT_FLOAT_EQ(events[1].position.y, 0.25f);
-    EXPECT_FLOAT_EQ(events[1].value, 300);
-    EXPECT_FLOAT_EQ(events[2].value, 400);
-    // The fingers are now at (100, 400) and (500, 100), 400 apart across and 300 down, so the
-    // distance is the root of 160000 + 90000, exactly 500.
-    EXPECT_FLOAT_EQ(events[3].value, 500);
+    // Pinch events: the midpoint as fractions, the finger distance in client pixels. At the second
+    // PinchChange the fingers are at (100, 400) and (500, 100), 400 apart across and 300 down, so
+    // the distance is the root of 160000 + 90000, exactly 500.
+    expectEvents(contacts, {{T::Press, at(100, 100)},
+                            {T::PinchBegin, at(250, 100), 300.0f},
+                            {T::PinchChange, at(300, 100), 400.0f},
+                            {T::PinchChange, at(300, 250), 500.0f},
+                            {T::Move, at(100, 400)},
+                            {T::PinchEnd},
+                            {T::Move, at(150, 400)},
+                            {T::Release, at(150, 400)}});
     EXPECT_FALSE(contacts.pinching());
 }
 
@@ -95,7 +140,7 @@
     contacts.contact(9, ContactPhase::Down, {400, 100}, true, kClient);   // a second primary
     contacts.contact(9, ContactPhase::Move, {410, 100}, true, kClient);   // not the active contact
     contacts.contact(kMouseContact, ContactPhase::Down, {300, 100}, true, kClient);  // already down
-    EXPECT_EQ(typesOf(drain(contacts)), (std::vector<T>{T::Press}));
+    expectEvents(contacts, {{T::Press, at(100, 100)}});
     EXPECT_FALSE(contacts.pinching());
 
     PointerContacts outside;
@@ -117,14 +162,14 @@
     // Cancel, and the second endGesture finds nothing left to end.
     contacts.contact(7, ContactPhase::Up, {100, 100}, true, kClient);
     contacts.endGesture();
-    EXPECT_EQ(typesOf(drain(contacts)), (std::vector<T>{T::Press, T::PinchBegin, T::PinchEnd, T::Cancel}));
+    expectEvents(contacts, {{T::Press, at(100, 100)}, {T::PinchBegin, at(200, 100), 200.0f}, {T::PinchEnd}, {T::Cancel}});
 
     // A client area with no size ends the gesture too.
     contacts.contact(kMouseContact, ContactPhase::Down, {10, 10}, true, kClient);
     // The point is the one of the Down, so the position alone would queue nothing. The Cancel
     // comes from the zero size, which leaves no fraction to compute.
     contacts.contact(kMouseContact, ContactPhase::Move, {10, 10}, true, {0, 0});
-    EXPECT_EQ(typesOf(drain(contacts)), (std::vector<T>{T::Press, T::Cancel}));
+    expectEvents(contacts, {{T::Press, at(10, 10)}, {T::Cancel}});
 }
 
 TEST(PointerContacts, WheelNotchesKeepTheirFractions) {
@@ -133,11 +178,7 @@
     contacts.wheel({400, 200}, -0.25f, kClient);
     // Dropped for the same lack of a size, which is why three calls give two events.
     contacts.wheel({400, 200}, 1, {0, 0});
-    std::vector<PointerEvent> events = drain(contacts);
-    ASSERT_EQ(typesOf(events), (std::vector<T>{T::Wheel, T::Wheel}));
-    EXPECT_FLOAT_EQ(events[0].value, 1);
-    EXPECT_FLOAT_EQ(events[1].value, -0.25f);
-    EXPECT_FLOAT_EQ(events[0].position.x, 0.5f);
+    expectEvents(contacts, {{T::Wheel, at(400, 200), 1.0f}, {T::Wheel, at(400, 200), -0.25f}});
 }
 
 }  // namespace
